Every row in the FILES panel is 36 pixels high, however many files are open. A panel 200 pixels high therefore shows only four whole rows, and the user has to scroll from the fifth file on.

When the open files do not all fit at the present row height, the panel should switch to lower rows that put the name and the details on one line. It should return to the two-line rows as soon as they all fit again, whether files were closed or the panel grew. Rows that fit today should look the same.

The constructor calls `setRowHeight (36)` once, and `refresh()` and `resized()` leave that value alone. The list box therefore lays out 36 pixels per file whether two files are open or twenty. The comment in `resized()` gives a useful example: a panel 200 high leaves a list of 172. Four rows take 144 pixels and fit, while five take 180 and do not. Nine files need 324 pixels, so nearly half of them are out of view at any moment.

The cause is that the row height is a fixed number, although the right value depends on the number of rows and the height of the list. Both are easy to get: `getNumRows()` asks the callback, and `list.getHeight()` is known once the bounds are set. The height can be derived from these two whenever either of them may have changed, without storing anything in the panel.

I want two heights and no sliding scale. Shrinking rows gradually from 36 pixels would squeeze two lines of text into less and less space, and the 13 and 11 point fonts would soon collide. A compact row of 20 pixels with a single line holds the 13 point name comfortably. The rule is also easy to state: rows are tall if all of them fit tall, and compact otherwise.

For the list of 172 pixels, four files give 144, which is within 172, so the height stays 36. Five files give 180, which is more than 172, so the height becomes 20 and the rows take 100 pixels. Eight compact rows take 160 and still fit. Nine take 180, so the list scrolls, but only by 8 pixels where today it scrolls by 152. Scrolling does not disappear, but it starts at the ninth file in place of the fifth.

The comparison has to accept an exact fit. A panel 208 high gives a list of 180, and five tall rows fill that exactly, so they should stay tall. With no rows the required height is 0, which fits even a list that has no size yet, so an empty panel keeps the tall setting from the constructor. A panel that has files but has not been laid out yet may briefly choose compact rows. That corrects itself when `resized()` runs with the real bounds.

Two places can change the answer. `refresh()` is what the owner calls when the files change, so the height is settled there before `updateContent()`, and the list box then rereads its count with the right height in place. `resized()` covers the panel growing or shrinking, and there the check has to follow `list.setBounds`, because it reads the list's new height. One consequence is that layout now asks the `rowCount` callback as well. Painting probably does so already, and `getNumRows()` copes with an empty callback, so I see no new demand on the owner.

The scroll step has to follow the row height. The constructor sets the viewport's vertical step to 36 alongside the row height, and a step of 36 over rows of 20 would move by an odd fraction of a row. I set the two together in one small helper, which the constructor uses as well, so they cannot drift apart. The horizontal step stays at 20.

When the height is already right, I leave the list box alone. Setting the row height makes the list box update its content, and there is no reason to do that for every pixel of a window resize. Comparing with `list.getRowHeight()` is enough, and it avoids a flag that would duplicate what the list box already knows.

The scroll position needs no special handling. A switch from tall to compact starts from a state in which all the rows fitted, or from a resize out of such a state, so the list normally starts at the top. A switch back to tall happens only when all the rows fit, and then there is nothing left to scroll. Scrolling to the current row on every refresh would be a separate behaviour, and it would pull the list away from a user who is looking elsewhere in it.

Painting has to cope with both heights, because the present geometry does not survive at 20 pixels. The name would get a box 10 pixels high, the details one only 7 pixels high, and the accent bar of the current row would shrink to 2 pixels, since it is drawn with `h - 18`. So I describe a row by the rectangles of its bar, name and details, and pick them by the height that `paintListBoxItem` receives. At 36 pixels the rectangles work out exactly as they do today. In a compact row the bar starts at 4 and is 12 pixels high.

In a compact row the details go to the right of the name, right-aligned, and take two fifths of the text width. For a row 196 pixels wide, the text area is 178 wide, the details get 71, a gap of 6 follows, and the name keeps 101. That is less than the 178 the name has in a tall row, so long names are cut sooner, which is the price of showing more files. If a row has no details, the name takes the full width.

I considered measuring each detail text and giving the name whatever is left. That would suit short details better, but it measures text on every paint and lets the names end at a different place in each row. A fixed share keeps the two columns aligned, which makes a long list easier to scan. Dropping the details altogether in compact rows would be simpler still, but it would take away information that the user has today.

The highlight keeps its rule: it follows `currentRow`, and its rounded background is already computed from `w` and `h`, so it fits a row of either height. The name keeps its star for a modified file, and the fonts and colours are the same in both layouts. The header's class comment describes the name over a line of details, which from then on is true of the tall rows only, so it deserves a word when the header is next touched.

Tests can pin this through the public `list` member. With a panel 200 high, four rows should give a row height of 36 after `refresh()` and five should give 20. Growing that panel to 208 should bring back 36 without another refresh, and going from five files to four should do the same after one. The existing test paints a row at 200 by 36 with empty callbacks and expects nothing to be called, and that still holds because the layout is chosen only after `rowAt` has answered.

@@ -4,16 +4,79 @@
  * listBoxItemClicked and drags in getDragSourceDescription, and both leave again as plain row
  * indices. The owner has to call refresh() when the files change, because nothing here watches
  * them.
+ *
+ * The rows are tall, with the details under the name, while all of them fit the panel. Once they
+ * do not, every row becomes compact, with the details beside the name.
  */
 #include "app/FileList.h"
 
 #include "ui/Palette.h"
 
+namespace
+{
+    constexpr int tallRowHeight = 36;
+    constexpr int compactRowHeight = 20;
+
+    /** Where the parts of one row go, in the row's own coordinates. */
+    struct RowLayout
+    {
+        juce::Rectangle<int> marker; // the accent bar of the current row
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> detail;
+        juce::Justification detailJustification;
+    };
+
+    RowLayout tallLayout (int w, int h)
+    {
+        return { { 2, 9, 3, juce::jmax (h - 18, 0) },
+                 { 12, 3, w - 18, h / 2 },
+                 { 12, h / 2, w - 18, h / 2 - 3 },
+                 juce::Justification::centredLeft };
+    }
+
+    RowLayout compactLayout (int w, int h, bool hasDetail)
+    {
+        juce::Rectangle<int> name (12, 0, juce::jmax (w - 18, 0), h);
+        juce::Rectangle<int> detail;
+
+        // A fixed share, not the measured text, so that the names of all rows with details end
+        // at the same place.
+        if (hasDetail)
+        {
+            detail = name.removeFromRight (name.getWidth() * 2 / 5);
+            name.removeFromRight (6);
+        }
+
+        return { { 2, 4, 3, juce::jmax (h - 8, 0) }, name, detail, juce::Justification::centredRight };
+    }
+
+    RowLayout layoutRow (int w, int h, bool hasDetail)
+    {
+        return h < tallRowHeight ? compactLayout (w, h, hasDetail) : tallLayout (w, h);
+    }
+
+    /** Sets the row height together with the scroll step, which is always one row. */
+    void applyRowHeight (juce::ListBox& list, int rowHeight)
+    {
+        list.setRowHeight (rowHeight);
+        list.getViewport()->setSingleStepSizes (20, rowHeight);
+    }
+
+    /** Makes the rows tall if that many fit the list without scrolling, else compact. */
+    void fitRowHeight (juce::ListBox& list, int numRows)
+    {
+        const bool allFit = numRows * tallRowHeight <= list.getHeight();
+        const int rowHeight = allFit ? tallRowHeight : compactRowHeight;
+
+        if (list.getRowHeight() != rowHeight)
+            applyRowHeight (list, rowHeight);
+    }
+}
+
 FileList::FileList()
 {
     list.setModel (this);
-    list.setRowHeight (36);
-    list.getViewport()->setSingleStepSizes (20, 36);
+    applyRowHeight (list, tallRowHeight);
     list.setOutlineThickness (0);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setWantsKeyboardFocus (false);
@@ -32,7 +95,10 @@
 
 void FileList::refresh()
 {
-    // The list box rereads its row count first. The repaints then cover changes that leave the
+    // A different number of rows may call for the other row height, so that is settled first.
+    fitRowHeight (list, getNumRows());
+
+    // Then the list box rereads its row count. The repaints cover changes that leave the
     // count alone, such as a new name, and the empty hint drawn by the panel itself.
     list.updateContent();
     list.repaint();
@@ -63,6 +129,9 @@
     // The top 26 pixels are left for the heading and 2 at the other edges for the frame: a panel
     // 200 high gives a list of 172, from 26 to 198.
     list.setBounds (2, 26, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight() - 28, 0));
+
+    // This reads the new height of the list, so it has to come after setBounds.
+    fitRowHeight (list, getNumRows());
 }
 
 int FileList::getNumRows()
@@ -79,24 +148,24 @@
     // The highlight follows currentRow and ignores the list box's own selection, so a switch that
     // was refused does not leave the wrong row tinted.
     const bool isCurrent = currentRow && currentRow() == row;
+    const auto layout = layoutRow (w, h, content.detail.isNotEmpty());
 
     if (isCurrent)
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) 41));
         g.fillRoundedRectangle (juce::Rectangle<int> (2, 1, w - 4, h - 2).toFloat(), 4.0f);
         g.setColour (Palette::accent);
-        g.fillRoundedRectangle (juce::Rectangle<int> (2, 9, 3, juce::jmax (h - 18, 0)).toFloat(), 1.5f);
+        g.fillRoundedRectangle (layout.marker.toFloat(), 1.5f);
     }
 
     g.setColour (Palette::text);
     g.setFont (juce::Font (13.0f, isCurrent ? juce::Font::bold : juce::Font::plain));
     g.drawText (content.modified ? "*" + content.name : content.name,
-                juce::Rectangle<int> (12, 3, w - 18, h / 2), juce::Justification::centredLeft, true);
+                layout.name, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (11.0f));
-    g.drawText (content.detail, juce::Rectangle<int> (12, h / 2, w - 18, h / 2 - 3),
-                juce::Justification::centredLeft, true);
+    g.drawText (content.detail, layout.detail, layout.detailJustification, true);
 }
 
 void FileList::listBoxItemClicked (int row, const juce::MouseEvent& event)
